The tests for the QVariant conversions check error messages only when a broken map is read as a Place. Nothing checks that a broken base location map fails with a message naming its key, that a record with a non-finite coordinate refuses to become a map, or that a value without a JSON form is rejected when converted directly or inside a list or map. Also, if a broken place map raises an unexpected exception type, the remaining cases in that table never run. These failure paths should be pinned down, and an unexpected exception should be reported per case.

The broken-map check for places wraps placeFromVariantMap(map) in a try block with a single handler, for JsonReadError. If the read succeeds, ADD_FAILURE records it. If the read throws JsonReadError, the message is searched for c.expectedInMessage. That covers the two outcomes the author had in mind, but not a third, in which the reader throws some other exception.

The third outcome is realistic, because the records are built on a JSON library with exception types of its own. Suppose a reader regresses and lets one of those types out for the map whose lat is the text "35.6". Under the present lines nothing catches it, so it leaves the loop and ends the whole test. The later cases, such as the infinite longitude and the floor number given as text, are then never tried, and one regression hides the state of the others.

A handler for std::exception fixes that. With the same input, the new code records a failure that contains error.what() and returns normally. The check that placeFromVariant gives std::nullopt for that map then follows, and the loop moves on. JsonReadError derives from Failure, which derives from std::runtime_error, so the JsonReadError handler has to come first. Otherwise the general handler would swallow the expected error.

I want the same logic for base locations and for direct conversions, so I move it into a small function template, expectReadError. It takes the read as a callable and the text that the message must contain. Copying the try block into each new test would also work, but the copies would soon differ in what they catch. EXPECT_THROW is shorter still, but it checks only the exception type and discards the message, and the message is what matters here.

The mismatch report should improve as well. At present a wrong message is printed on its own, and the reader has to find the expected text through the case name. The helper prints both the expected text and the actual message. The comparison itself stays as it is, an indexOf that must not return -1, so the place cases demand exactly what they demanded before.

The larger gap is coverage. The header promises that both map readers fail with JsonReadError naming the key, and that the variant readers turn those failures into std::nullopt. The table around the try block exercises the promise only for Place. BaseLocation has its own field names, entryFloorNumber among them, so a mistake in its reader could go unnoticed while the place cases still pass.

For base locations I start from the map of fullBase and break one key at a time. The keys lat, floorNumber, entryFloorNumber and elevatorRideCount become text, and lng becomes NaN. A missing name and a date stored under memo are handled separately, because the first is a removal and the second is expected to name a type, not a key. For example, with entryFloorNumber set to the text "2", the map reader must throw a message containing entryFloorNumber, and the variant reader must give std::nullopt.

I look for the bare key in the base location messages, without quotes. The place checks already rely on quoted keys, and the base location reader probably formats its messages the same way, but the documented contract only says that the key is named. A test should not turn a guess about punctuation into a requirement. The keys I chose are specific enough for the bare form to be useful, and I leave id out because two letters could match inside an unrelated word.

Writing has a failure path too. Place::toJson and BaseLocation::toJson are documented to fail with JsonWriteError on a non-finite coordinate, and the map writers are documented to fail where toJson does. The new test takes the fields of minimalPlace and minimalBase and puts NaN, positive infinity and negative infinity into lat and lng in turn. Each coordinate gets its own copy of the fields, so a writer that checks only latitude cannot pass. Here EXPECT_THROW is enough, since nothing documents which words the write message contains.

JavaScript input deserves the same attention, because that is how values arrive from QML. The present lines check that null and undefined give no base location. I add an object whose lat is the string '1.25', an object whose lat is NaN, and a plain array, and I expect std::nullopt for all of them, both when the value is still wrapped as a QJSValue and after toVariant().

There is a trap in those script cases. When a script has a syntax error, engine.evaluate returns an error object, and that would also read as no base location. The check would then pass for the wrong reason. So I assert that the result is not an error before reading it, and print its text if it is.

A base location's map read as a place is already expected to give std::nullopt, because the provider keys are missing. That result alone does not say why the read failed. I also read the map through placeFromVariantMap and require a message that contains an opening quote followed by provider. The closing quote is left out on purpose: provider and providerPlaceId are both absent, and the test should not depend on which one the reader checks first.

Finally, jsonFromVariant is public, and its contract says that a value without a JSON form fails with JsonReadError. I pin that for a bare date, a date in a list, a date in a map and a date in a list inside a map, and each message must mention QDateTime. The nested cases matter because a conversion that recurses could silently write null for an inner value it does not understand. An object pointer is the other kind of value the header names, so I check it by exception type only. That needs the QObject include, which I add explicitly so that the test does not depend on another Qt header pulling it in.

None of this needs a change to the conversion code, because every expectation follows from the documented contract or from a check that already exists for places. One thing still has to be checked when the tests are built: that the base location reader is as strict as the place reader about numbers given as text. It probably is, since both records describe the stored form in the same terms. If it turned out to be more lenient, the new cases would show it key by key, because each break runs under its own trace.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -85,6 +86,24 @@
     return keys;
 }
 
+// Runs a read that must fail with a JsonReadError whose message contains `expectedInMessage`. Any other
+// outcome, including another exception type, is recorded as a failure without leaving the caller, so
+// the remaining cases of a table still run.
+template <typename Read>
+void expectReadError(Read read, const char *expectedInMessage)
+{
+    try {
+        read();
+        // Reached only if the broken value was read without throwing.
+        ADD_FAILURE() << "read without failure, expected an error with " << expectedInMessage;
+    } catch (const JsonReadError &error) {
+        EXPECT_NE(error.message().indexOf(QLatin1StringView(expectedInMessage)), -1)
+            << "expected " << expectedInMessage << " in: " << error.message().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a JsonReadError, but another exception was thrown: " << error.what();
+    }
+}
+
 TEST(PlaceVariantTest, PlacesRoundTripUnderTheirJsonKeys)
 {
     for (const Place &place : {fullPlace, minimalPlace}) {
@@ -120,6 +139,27 @@
         EXPECT_FALSE(map.contains("entranceFloorLabel"));
         EXPECT_EQ(baseLocationFromVariantMap(map), base);
         EXPECT_EQ(baseLocationFromVariant(map), base);
+    }
+}
+
+TEST(PlaceVariantTest, NonFiniteCoordinatesFailToWrite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        // Each coordinate is broken alone, so a check of only one of them is not enough.
+        Place::Fields placeLat = minimalPlace.fields();
+        placeLat.lat = bad;
+        EXPECT_THROW(placeToVariantMap(Place(placeLat)), JsonWriteError);
+        Place::Fields placeLng = minimalPlace.fields();
+        placeLng.lng = bad;
+        EXPECT_THROW(placeToVariantMap(Place(placeLng)), JsonWriteError);
+        BaseLocation::Fields baseLat = minimalBase.fields();
+        baseLat.lat = bad;
+        EXPECT_THROW(baseLocationToVariantMap(BaseLocation(baseLat)), JsonWriteError);
+        BaseLocation::Fields baseLng = minimalBase.fields();
+        baseLng.lng = bad;
+        EXPECT_THROW(baseLocationToVariantMap(BaseLocation(baseLng)), JsonWriteError);
     }
 }
 
@@ -156,6 +196,16 @@
     // JavaScript null and undefined read as no base location rather than throwing.
     EXPECT_EQ(baseLocationFromVariant(QVariant::fromValue(engine.evaluate("null"))), std::nullopt);
     EXPECT_EQ(baseLocationFromVariant(QVariant::fromValue(engine.evaluate("undefined"))), std::nullopt);
+    // So do objects that break the stored form, and an array.
+    for (const char *source : {"({id: 'b', name: 'Office', lat: '1.25', lng: -2})",
+                               "({id: 'b', name: 'Office', lat: NaN, lng: -2})", "[1.25, -2]"}) {
+        SCOPED_TRACE(source);
+        const QJSValue broken = engine.evaluate(source);
+        // A script error would also read as none and hide a mistake in the source above.
+        ASSERT_FALSE(broken.isError()) << broken.toString().toStdString();
+        EXPECT_EQ(baseLocationFromVariant(QVariant::fromValue(broken)), std::nullopt);
+        EXPECT_EQ(baseLocationFromVariant(broken.toVariant()), std::nullopt);
+    }
 }
 
 TEST(PlaceVariantTest, MapsWithoutTheStoredFormFailNamingTheKey)
@@ -185,19 +235,40 @@
             map.insert(c.key, c.value);
         else
             map.remove(c.key);
-        try {
-            placeFromVariantMap(map);
-            // Reached only if the broken map was read without throwing.
-            ADD_FAILURE() << "read without failure";
-        } catch (const JsonReadError &error) {
-            // The message must contain the key in quotes, for example "lat", or the type name when
-            // the value has no JSON form.
-            EXPECT_NE(error.message().indexOf(QLatin1StringView(c.expectedInMessage)), -1)
-                << error.message().toStdString();
-        }
+        // The message must contain the key in quotes, for example "lat", or the type name when the
+        // value has no JSON form.
+        expectReadError([&map] { placeFromVariantMap(map); }, c.expectedInMessage);
         // The non-throwing reader turns the same broken map into std::nullopt.
         EXPECT_EQ(placeFromVariant(map), std::nullopt);
     }
+}
+
+TEST(PlaceVariantTest, BaseLocationMapsWithoutTheStoredFormFailNamingTheKey)
+{
+    // Each value breaks the key it is stored under, and the message must name that key.
+    const std::vector<std::pair<const char *, QVariant>> breaks = {
+        {"lat", QString("35.6")},
+        {"lng", std::numeric_limits<double>::quiet_NaN()},
+        {"floorNumber", QString("12")},
+        {"entryFloorNumber", QString("2")},
+        {"elevatorRideCount", QString("1")},
+    };
+    for (const auto &[key, value] : breaks) {
+        SCOPED_TRACE(key);
+        QVariantMap map = baseLocationToVariantMap(fullBase);
+        map.insert(key, value);
+        expectReadError([&map] { baseLocationFromVariantMap(map); }, key);
+        EXPECT_EQ(baseLocationFromVariant(map), std::nullopt);
+    }
+    QVariantMap nameless = baseLocationToVariantMap(fullBase);
+    nameless.remove("name");
+    expectReadError([&nameless] { baseLocationFromVariantMap(nameless); }, "name");
+    EXPECT_EQ(baseLocationFromVariant(nameless), std::nullopt);
+    // A value without a JSON form is named by its type.
+    QVariantMap dated = baseLocationToVariantMap(fullBase);
+    dated.insert("memo", QDateTime::fromSecsSinceEpoch(0));
+    expectReadError([&dated] { baseLocationFromVariantMap(dated); }, "QDateTime");
+    EXPECT_EQ(baseLocationFromVariant(dated), std::nullopt);
 }
 
 TEST(PlaceVariantTest, ValuesThatHoldNoPlaceReadAsNone)
@@ -215,6 +286,25 @@
     }
     // A base location's map lacks the provider keys that a place requires.
     EXPECT_EQ(placeFromVariant(baseLocationToVariantMap(fullBase)), std::nullopt);
+    // No closing quote: the message may name provider or providerPlaceId.
+    expectReadError([] { placeFromVariantMap(baseLocationToVariantMap(fullBase)); }, "\"provider");
+}
+
+TEST(PlaceVariantTest, ValuesWithoutAJsonFormFailToConvert)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(0);
+    const std::vector<std::pair<const char *, QVariant>> cases = {
+        {"a date", date},
+        {"a date in a list", QVariantList{1, date}},
+        {"a date in a map", QVariantMap{{"when", date}}},
+        {"a date in a list in a map", QVariantMap{{"days", QVariantList{date}}}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.first);
+        expectReadError([&entry] { jsonFromVariant(entry.second); }, "QDateTime");
+    }
+    QObject object;
+    EXPECT_THROW(jsonFromVariant(QVariant::fromValue(&object)), JsonReadError);
 }
 
 TEST(PlaceVariantTest, NestedValuesRoundTrip)
